The fake window list still reports the last activated window as active after a test has taken that window out of the list or minimised it. A minimised window also stays minimised when it is activated, so it has the keyboard focus while off the screen. The active window should be one that is there and not minimised, or 0, so that tests can script a lost focus.

FakeWindows::activeWindow() answers purely from the activation history: it returns the last entry of activated, or 0 when there is none. The windows list is never consulted. However, the DesktopWindows interface defines the result as the window that has the keyboard focus now, and the fake's own rule is that a handle missing from the list answers as a window that has gone. Take windows holding handle 7, with activate(7) called and the entry then removed from the list. The present code still returns 7, so code under test that checks the focus is told that a closed window holds it. With the new lines, find(7) gives nullptr and the answer is 0.

Minimising has the same problem and also involves activate(). At present activate() checks that the window exists, records the handle and returns true, but it leaves the minimized flag alone. If handle 9 starts with minimized set to true, activate(9) returns true and activeWindow() returns 9 while the window still counts as minimised. If activeWindow() alone refused minimised windows, activate(9) would report success and activeWindow() would then say 0, which is a new contradiction. For this reason activate() has to clear the flag. After that, handle 9 is active and restored, and setting minimized again later makes activeWindow() return 0.

Clearing the flag needs a mutable entry, while find() returns a pointer to const. Since find() is a private member declared in the header, I prefer to leave it as it is and look the entry up in activate() with std::find_if, which requires the algorithm header. A const_cast on the result of find() would be shorter, but it would hide that activate() really changes the scripted window.

When the focused window has gone, I considered walking back through activated to the previous window that is still usable. That would imitate one window manager's policy, and the interface promises nothing of the kind. Returning 0 is the documented answer for no focus, and a test that wants the focus elsewhere can activate that window itself. I also do not erase entries from activated, because tests probably compare it as a record of the calls made. Because the answer is computed on each call, a window whose minimized flag the test clears again becomes active once more if it was the last one activated. The visible flag stays out of this: refusing hidden windows would also raise the question of what activate() should return for them.

A test should pin down four cases: an ordinary window is active after activate(); the answer becomes 0 once its entry is removed; it becomes 0 when the entry is minimised; and activating a minimised window returns true, clears the flag and makes it active. Activating an unknown handle must still return false and record nothing. What remains to be checked is whether an existing test puts a handle into activated without listing the window, since such a test would now get 0.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <algorithm>
 
 void FakeClipboard::clear()
 {
@@ -120,13 +122,25 @@
 
 bool FakeWindows::activate(platform::WindowHandle window)
 {
-    if (!find(window))
+    const auto it = std::find_if(windows.begin(), windows.end(), [window](const FakeWindow &w) {
+        return w.handle == window;
+    });
+    if (it == windows.end())
         return false;
+    // A window with the keyboard focus is on the screen, so activating a
+    // minimised one restores it.
+    it->minimized = false;
     activated.append(window);
     return true;
 }
 
 platform::WindowHandle FakeWindows::activeWindow()
 {
-    return activated.isEmpty() ? 0 : activated.constLast();
+    if (activated.isEmpty())
+        return 0;
+    // The last activated window keeps the focus only while it exists and is
+    // not minimised. Nothing takes the focus over by itself: a test that wants
+    // another window active then activates it.
+    const FakeWindow *w = find(activated.constLast());
+    return w && !w->minimized ? w->handle : 0;
 }
